The parameter tests never run the decoders behind the folder tools: creating a folder, updating one, addressing one by id, and pairing a folder with a meeting. A changed error text or two swapped ids there would go unnoticed, although clients see those messages. Please cover these decoders with checks on their error messages and on the values they produce, as the meeting decoders already have.

The tests around `decode_get_meetings`, `decode_meeting_id` and `decode_list_meetings` pin down exact messages and decoded members, but `decode_create_folder`, `decode_update_folder`, `decode_folder_id` and `decode_folder_meeting` are not exercised at all. The parameter header treats decoder messages as part of the interface, so the gap matters. These records also differ from each other in which members they require. `CreateFolderParams` has a plain `title`, while `UpdateFolderParams` has a plain `folder_id` and an optional `title`. A field marked wrongly as required or optional in one record could pass unnoticed here.

I put the message checks right after the one for `decode_meeting_id` and use the existing `outcome` helper in the same way. A `Case` table would suit many inputs to one decoder, but here four decoders get at most three inputs each, so single `EXPECT_EQ` lines read better. The value checks go after the `folder_id` check of the listing, which already establishes that a padded string is kept. I do not repeat the whole set of wrong types for each record, because the header says that every record follows the same decoding rules. What is particular to these records is which fields they have and which of them are required.

For the messages, absent arguments to `decode_create_folder` must give "missing field `title`", whereas `{"folder_id": "f"}` is enough for `decode_update_folder`. The case `{"meeting_id": 5}` for `decode_folder_meeting` has two faults: the given id is a number and `folder_id` is missing. The header's rule is that the first failure ends decoding and that missing fields are reported only afterwards, so I expect "invalid type: integer `5`, expected a string". With `{}` both ids are missing and `folder_id` is named, since it is declared first. That case does not distinguish declaration order from key order, because `folder_id` comes first in both, so the comment should claim no more than declaration order.

For the values, the most useful check is the pair of ids. Both are strings, so a decoder that put each one in the other's member would still return success, and a message check would report "ok". Decoding `{"meeting_id": "m", "folder_id": "f"}` and comparing both members catches that: today such a swap passes these tests, and with the new checks it fails. For an update, `{"folder_id": "f", "title": null, "description": " "}` must leave `title` empty and keep the single space in `description`. The tool can then tell a member that was not given from one that was given as blank. For a creation, `{"title": " New "}` must keep its padding and leave `description` empty.

Each result is guarded with `ASSERT_TRUE` before it is dereferenced, as the listing check does with `p`. Nothing outside the tests has to change, and no new include is needed, because the four decoders are declared in the same header as the ones already used. The expectations rest on the declared records and the documented decoding rules, so I expect them to hold with the program as it stands.

@@ -88,6 +88,19 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(outcome(decode_meeting_id, "absent"), "missing field `meeting_id`");
 
+  // The folder records differ in what they require: a creation needs the title, an update only the
+  // folder id.
+  EXPECT_EQ(outcome(decode_create_folder, "absent"), "missing field `title`");
+  EXPECT_EQ(outcome(decode_create_folder, R"({"title": "a", "description": null})"), "ok");
+  EXPECT_EQ(outcome(decode_update_folder, R"({"title": "a"})"), "missing field `folder_id`");
+  EXPECT_EQ(outcome(decode_update_folder, R"({"folder_id": "f"})"), "ok");
+  EXPECT_EQ(outcome(decode_folder_id, "{}"), "missing field `folder_id`");
+  // With both ids missing, the one declared first is named. A wrong type in a member that is
+  // present is reported ahead of a missing member.
+  EXPECT_EQ(outcome(decode_folder_meeting, "{}"), "missing field `folder_id`");
+  EXPECT_EQ(outcome(decode_folder_meeting, R"({"folder_id": "f"})"), "missing field `meeting_id`");
+  EXPECT_EQ(outcome(decode_folder_meeting, R"({"meeting_id": 5})"), "invalid type: integer `5`, expected a string");
+
   // An operation may be an object or an array of exactly two elements, op then text. Too short and
   // too long arrays have different messages: one element reports the length and the struct, three
   // report that fewer were expected.
@@ -135,6 +148,27 @@
   // A null member leaves the optional empty, which is not the same as zero.
   EXPECT_FALSE(p->offset);
   EXPECT_EQ(p->folder_id, " f ");  // never trimmed by decoding
+
+  Value create_args = Value::parse(R"({"title": " New "})");
+  auto created = decode_create_folder(&create_args);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->title, " New ");
+  EXPECT_FALSE(created->description);
+
+  // A blank description is a value and stays distinct from a member that was not given.
+  Value update_args = Value::parse(R"({"folder_id": "f", "title": null, "description": " "})");
+  auto updated = decode_update_folder(&update_args);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->folder_id, "f");
+  EXPECT_FALSE(updated->title);
+  EXPECT_EQ(updated->description, " ");
+
+  // Both ids are strings, so only their values show that neither landed in the other's member.
+  Value pair_args = Value::parse(R"({"meeting_id": "m", "folder_id": "f"})");
+  auto pair = decode_folder_meeting(&pair_args);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->folder_id, "f");
+  EXPECT_EQ(pair->meeting_id, "m");
 }
 
 TEST(McpParams, SchemaExamples) {
